The stripe identity test spends most of its wide-picture diagonal reference on lines that lie wholly outside the picture, and it draws the reference lines as separate, unbatched calls. Make drawing the reference cheaper, so that larger pictures stay affordable in this test. The reference pixels must stay exactly as they are, and the comparison with the painter must stay as strict as today.

The reference in the identity test is a plain loop over groups and lines, and its cost is the number of `Line` calls times the price of each call. For the diagonal forms the group index `v` runs to `W`, whatever the height is. Each group moves the diagonals 4 pixels further from their starting corner, so on a wide picture they pass the opposite corner long before `v` reaches `W`. The remaining calls cannot touch a pixel. In addition, the calls run outside a batch, although `Surface` offers one for a caller that draws many shapes in a row. Without it, each call probably sets up its own painter.

The useful range follows from the geometry. A rising line keeps `x + y` at `W + H - 4v + k`, and it needs a sum of at least 0 to meet the picture. Since `k` is at most 3, no rising line arrives once `4v` exceeds `W + H + 3`. A falling line keeps `x - y` at `W - 4v - k` and needs at least `-(H - 1)`, which is a slightly tighter limit. One bound of `(W + H + 3) / 4` is therefore safe for both directions. I take the smaller of that and `W`, because the stop at `W` is part of what the test pins down for tall pictures.

At 37 x 23 the present bound is 37, so a diagonal form walks 38 groups, which is 152 lines when all four lines of a group are drawn. The new bound is 63 / 4 = 15.75, so `v` ends at 15 and the form walks 16 groups, or 64 lines. Group 15 has to stay: its first rising line has `x + y` equal to 0 and still paints the top-left pixel. In group 16 even `k` = 3 gives -1, which is outside. At 9 x 41 the new limit would be 13.25, so `W` = 9 still decides and nothing changes there.

For the batch I use `beginBatch` and `endBatch` around the loop. The scope class `SurfaceBatch` would do the same job, but it would need an extra block around the whole loop just to close it in time. The surface promises the same pixels with a batch as without one, and that nothing may take the Image while it is open. So the batch has to end before `slow.Image()` is read for the comparison. `ScaleWidth` and `ScaleHeight` are already stored in `W` and `H` by then, and the surface calls report no errors by throwing, so the explicit pair is safe here.

I keep the reference on `Surface::Line` instead of writing pixels directly, because a row-by-row reference would resemble the painter it is meant to check. The whole-image comparison stays as it is, and it is also the check that matters for this work: if the new bound cut off a line that reaches the picture, the old picture would show in `slow` and the case would fail. The opening comment says that each line of each group is drawn, so it needs to speak of the groups that can reach the picture. `std::min` calls for `<algorithm>`.

@@ -1,15 +1,17 @@
 /*
  * Checks the stripe generators three ways: pixel tables for every alias at a square and a tall
  * size go through testing::expectCase; paintStripes is compared, for every Stripes form at three
- * sizes, with a reference that draws each line of each four-line group with Surface::Line; and a
- * very tall picture shows where the diagonals stop. The table and fixture tests click through a
- * CoreTest session and read doc.picture() afterwards, while the identity test works on bare
- * Surfaces.
+ * sizes, with a reference that draws the lines of every four-line group that can reach the picture
+ * with Surface::Line, in one batch; and a very tall picture shows where the diagonals stop. The
+ * table and fixture tests click through a CoreTest session and read doc.picture() afterwards,
+ * while the identity test works on bare Surfaces.
  */
 #include "backgrounds/stripes.h"
 #include "generator_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quill {
 namespace {
@@ -86,9 +88,15 @@
     const bool down = form == Stripes::Down || form == Stripes::DownForeground;
     const bool rising = form == Stripes::Rising || form == Stripes::RisingForeground;
     // How far the group index runs: a quarter of the height for rows and of the width for columns,
-    // since each group is 4 pixels; the diagonals run to W. For 37 x 23 across, H / 4 = 5.75, so v
-    // goes 0 to 5 and the last group starts at row 20.
-    const double bound = across ? H / 4 : (down ? W / 4 : W);
+    // since each group is 4 pixels. For 37 x 23 across, H / 4 = 5.75, so v goes 0 to 5 and the last
+    // group starts at row 20.
+    // The diagonals run to W, but on a wide picture they pass the opposite corner earlier: a rising
+    // line has x + y = W + H - 4v + k and a falling one x - y = W - 4v - k, so with k at most 3
+    // neither meets the picture once 4v > W + H + 3. For 37 x 23 that leaves v = 0 to 15.
+    const double diagonalBound = std::min(W, (W + H + 3) / 4);
+    const double bound = across ? H / 4 : (down ? W / 4 : diagonalBound);
+    // One painter for all the lines; the pixels are the same as with a painter for each.
+    slow.beginBatch();
     for (double v = 0; v <= bound; v += 1) {
         for (int k = 0; k < (two ? 2 : 4); ++k) {
             const Colour c = k < 2 ? a : b;
@@ -105,6 +113,8 @@
                 slow.Line(W - 4 * v - k, 0, W, 4 * v + k, c);
         }
     }
+    // The Image may only be read once the batch is closed.
+    slow.endBatch();
     // The whole images are compared at once, so a single differing pixel fails the case.
     EXPECT_TRUE(fast.Image() == slow.Image());
 }
